The info command tells the range of a file's heights, but not how the heights are spread within it. A stray spike or a wrong no-data value stretches the range, and the report looks just like that of a genuinely mountainous file. Users should be able to pass `--histogram` with a number of bands from 2 to 100, and see how many cells lie in each equal band of height. Cells without data must not count, and flat grids and grids without any data need a sensible answer. Without the option the report stays as it is.

The info command prints the facts of the file first, through PrintFile, and then goes on to build the terrain. As far as the heights are concerned, the report gives their extremes: PrintGrid in report.h is declared to print size, spacing, extent and range. Two numbers say nothing about what lies between them. A file whose heights run from 0 to 100 m evenly and a file with one cell at 100 m and the rest below 20 m have the same range.

That matters because a wrong range is one of the most common faults of elevation files. A spike, or a no-data value that the file doesn't declare, pushes one end of the range far away from the real ground. The reading options have a noData value for exactly that case, but the user first has to suspect that it is needed. The command whose job is to tell what a file holds is the natural place to show it.

I make the output optional and leave the default report alone. Somebody may well pick lines out of the present output, and a block of ten or more new ones would be noise for a user who only wants the grid size. So InfoOptions gets a bands member that is 0 by default, and Info prints the bands only where it is greater than 0. The option is called --histogram because that word says what comes out, and because a name close to "height" could easily be confused with, or clash with, the height of the picture in the view options.

The counting needs its own look at the cells. ElevationData already has minimum and maximum, but they cover the whole grid, and a cell without data holds a made-up height. CountBands therefore asks HasData for every cell and takes the lowest and highest height from the cells that pass. The bands then run from the lowest to the highest measured height. Taking minimum and maximum instead would save a pass, but it could leave empty bands at an end that only filled cells reach. I keep the two passes over the grid rather than collecting the measured heights in a vector, which would double the memory for a large file.

The boundaries need care in two places. The highest height divides out to exactly the number of bands, or to something very close to it, which is one past the last index, so std::min puts it into the last band. A flat grid has an extent of 0, which can't be divided into bands. In that case there is a single band and the factor perMetre is 0, so every cell gets index 0 and nothing divides by zero. The subtraction is done in double, because the heights are floats and a difference of two large ones should not lose more than it must.

Take a 2 x 2 grid with the heights 0, 10, 20 and 100 m, all with data. Today the report can tell the user that the range is 0 to 100 m, and no more. With --histogram 4 the extent is 100 m and each band is 25 m high. The first three heights fall into the first band, and 100 falls into the last one through the std::min. The report gains "0 to 25 m: 3 of 4 cells (75 %)", two bands with 0 of 4 cells, and "75 to 100 m: 1 of 4 cells (25 %)". The empty middle is what gives the outlier away.

For a flat grid of six cells at 120 m, one of which has no data, the same option gives one line, "120 to 120 m: 5 of 5 cells (100 %)". If no cell has data, measured stays 0, and PrintBands says so in one line before it reaches the division that computes the share. I print the count beside the percentage because a single spike in millions of cells rounds to 0 %, whereas "1 of" followed by the total still shows it.

There is one limit that I accept. A large file can be read reduced, where each cell is the mean of several cells of the file. The bands describe the cells as they were read, so a spike of one cell may be smoothed out, and the highest band may end below the highest height of the file itself. Counting the file's own cells would mean another reading of the file, which doesn't belong in this command. The bounds are also rounded to two decimals, so the bands of a nearly flat grid can look alike.

The range check belongs to the option. CLI::Range(2, 100) refuses a single band, which would only repeat the range, and keeps the output to a length that a person can read. Zero is refused as well when it is typed, so it remains purely the internal sign for "not asked". The bands are printed directly after PrintFile and before the "Building the terrain" step, so they too appear early when building takes long.

A test should pin down the 0, 10, 20, 100 example, including the highest height landing in the last band, and that the counts add up to the number of cells with data. It should also cover a flat grid, a hole whose made-up height lies outside the measured heights, and a grid without any data. Finally, it should check that 1 and 101 are refused, and that the output without --histogram contains no "Height band" line.

@@ -1,8 +1,9 @@
 /*
  * Registers the info command, which reports on an elevation file and on what its terrain costs.
- * Info loads the terrain with an exact height range and prints the file's facts first. It then
- * builds a TerrainSession and a camera, counts the triangles the camera's frame gives, and ends
- * with the quadtree's size, the memory use and the triangle counts.
+ * Info loads the terrain with an exact height range and prints the file's facts first, followed on
+ * request by the number of cells in each band of heights. It then builds a TerrainSession and a
+ * camera, counts the triangles the camera's frame gives, and ends with the quadtree's size, the
+ * memory use and the triangle counts.
  */
 #include "app/commands/commands.h"
 #include "app/input/loaded_terrain.h"
@@ -19,8 +20,13 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Validators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessara {
 
@@ -29,6 +35,7 @@
 struct InfoOptions {
     TerrainInput input;
     ViewOptions view;
+    int bands = 0;  ///< of heights, to count the cells in; 0 leaves them out
 };
 
 void PrintFile(const TerrainInput& input, const ElevationData& data)
@@ -39,6 +46,56 @@
     PrintGrid(data);
     Line("Cells without data", std::to_string(data.missing));
     PrintReference(data);
+}
+
+/// How the heights of the cells with data spread over bands of equal extent.
+struct HeightBands {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    std::size_t measured = 0;        ///< cells with data
+    std::vector<std::size_t> cells;  ///< of each band, the lowest band first; one band for a flat grid
+};
+
+HeightBands CountBands(const ElevationData& data, int bands)
+{
+    HeightBands result;
+    // Heights of cells without data are made up, so they neither set the range nor count.
+    for (std::size_t cell = 0; cell < data.metres.size(); ++cell) {
+        if (!data.HasData(cell))
+            continue;
+        const float metres = data.metres[cell];
+        result.lowest = result.measured == 0 ? metres : std::min(result.lowest, metres);
+        result.highest = result.measured == 0 ? metres : std::max(result.highest, metres);
+        ++result.measured;
+    }
+
+    const double extent = static_cast<double>(result.highest) - result.lowest;
+    result.cells.resize(extent > 0.0 ? static_cast<std::size_t>(bands) : 1);
+    const double perMetre = extent > 0.0 ? bands / extent : 0.0;
+    for (std::size_t cell = 0; cell < data.metres.size(); ++cell) {
+        if (!data.HasData(cell))
+            continue;
+        const double above = static_cast<double>(data.metres[cell]) - result.lowest;
+        // The highest height comes out one past the last band, which takes it in.
+        ++result.cells[std::min(static_cast<std::size_t>(above * perMetre), result.cells.size() - 1)];
+    }
+    return result;
+}
+
+void PrintBands(const HeightBands& bands)
+{
+    if (bands.measured == 0) {
+        Line("Height band", "none, as no cell has data");
+        return;
+    }
+    const double step = (static_cast<double>(bands.highest) - bands.lowest) / static_cast<double>(bands.cells.size());
+    for (std::size_t band = 0; band < bands.cells.size(); ++band) {
+        const double from = bands.lowest + step * static_cast<double>(band);
+        const double share = 100.0 * static_cast<double>(bands.cells[band]) / static_cast<double>(bands.measured);
+        Line("Height band", NumberText(from, 2) + " to " + NumberText(from + step, 2) + " m: " +
+                                std::to_string(bands.cells[band]) + " of " + std::to_string(bands.measured) +
+                                " cells (" + NumberText(share, 1) + " %)");
+    }
 }
 
 void Info(const InfoOptions& options)
@@ -53,6 +110,8 @@
     // Prints the facts of the file before the terrain is built, so they appear even if building
     // takes long.
     PrintFile(options.input, data);
+    if (options.bands > 0)
+        PrintBands(CountBands(data, options.bands));
 
     progress->Show("Building the terrain", 0.0);
     const auto host = MakeObject<KvoHost>(nullptr, ComPtr<IProgressWindow>(progress.Get()));
@@ -91,6 +150,10 @@
                              ->group("Commands");
     AddTerrainInput(command, options->input);
     AddViewOptions(command, options->view);
+    command
+        .add_option("--histogram", options->bands,
+                    "Also tell how many cells lie in each of this many equal bands of height")
+        ->check(CLI::Range(2, 100));
     command.callback([options] { Info(*options); });
 }
 
